What the pointer watch knows about its helper program is scattered through this file. The name zorvin-look is typed out in five separate string literals. The helper's arguments, the text written to it, the single letters read back from it and the wording for how it ended all sit inline in the constructor, `Saw` and `Read`. A maintainer who checks this side against the helper has to gather it piece by piece. Please have these details stated once, together, with each letter's meaning clear. Paths tried, arguments, bytes written, letters recognised and messages printed must stay exactly the same.

The class has two jobs that are currently mixed. One is keeping the state of the watch: whether it runs, and which place was last told. The other is talking to a separate program, which means finding it, starting it with the right arguments, writing places to it, reading letters from it and reporting how it ended. The second job has no home of its own, so its details are spelled wherever they are needed.

The name is the clearest duplication. `HelperPath` has "/zorvin-look" as a literal, and four messages passed to `End` begin with the same word: the missing file, the crash, the ordinary ending and the failure to start. `Say` then adds "zorvin: " in front of whatever it receives. Every new reason has to remember to begin with the helper's name, although the sentence that `Say` prints is always about the helper.

The letters are the harder part to read. `Read` tests for 'r', 'w' and 'l' and then calls `looking_`, `warped_` or `found_`. The first two letters can be guessed from the callbacks, but 'l' for `found_` cannot. Nothing at that point says that these characters are an agreement with another program, so a character there looks like a local choice when it is not.

I gather all of this in the anonymous namespace. `kHelperName` holds the name, and `kNewsRunning`, `kNewsWarped` and `kNewsFound` hold the letters, each with a short comment. Three small functions cover the rest: `HelperArguments` builds the command line, `PlaceLine` formats one place, and `HowItEnded` turns an exit code and status into words. The constructor, `Saw` and `Read` then say what happens, without the spelling.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from an `X11Look` object. The command line depends on the period and the logging category, the line depends on a `QPoint`, and the ending depends on two values from `QProcess::finished`. Free functions state that independence and leave the class declaration alone.

For the messages I let `Say` supply the name and have the reasons continue from it, so `End` receives "is missing" or "crashed". The alternative is to keep full sentences and join the constant into each one, but that repeats the same concatenation four times. The cost is that a reason is now a fragment, which could surprise the next person to add one, so a comment above `Say` states the convention.

A helper that exits with status 3 shows that the output is the same. Today the lambda builds "zorvin-look ended (exit status 3)", and `Say` prints "zorvin: zorvin-look ended (exit status 3): the timers look at the pointer instead". With the new code `HowItEnded` returns "ended (exit status 3)", and `Say` puts "zorvin: " and `kHelperName` in front of it, which gives the identical line. For `QProcess::CrashExit` the exit code is ignored both before and after, and the reason still reads as "zorvin-look crashed" once it is printed.

`HelperPath` needs a little care, because one of its two candidates comes from the macro `ZORVIN_LOOK_FROM_PROGRAM`, which is joined to "/" as adjacent string literals. I move the slash onto the program folder and loop over the two relative places. Both elements of the braced list are plain `QString` values, so the list still has a single element type. If the folder is /opt/app/bin, the second candidate is /opt/app/bin/zorvin-look under either form. The first candidate is still the folder, a slash and the macro's text, and it is still tried first. The test that the path is an executable file is untouched.

On the writing side, a place of (10, 20) produces the bytes "10 20" and a newline today, and `PlaceLine` returns the same bytes. Negative coordinates go through `QByteArray::number` as before. The decision whether to write at all stays in `Saw`, because it depends on `ended_` and `told_`, which are state and not format. The line reads better as a function of its own, with a comment that gives its shape.

On the reading side, I keep the three tests as they are and replace only the characters. The running letter counts only when it starts the bytes just read and `running_` is still false, whereas the other two are found anywhere in them. If one read returns "rw", the code calls `looking_(true)` and then `warped_()`, before and after. If it returns "ww", `warped_()` is called once in both cases. I considered a loop that switches on each letter, which looks tidier, but it would call `warped_()` twice for "ww" and could change the order of the callbacks. That is a change of behaviour, and nothing here asks for it.

The arguments keep their order: the period in milliseconds comes first, and "--log" follows only when `lcLook` has debug output enabled. That check still happens while the constructor runs, just before the process starts, so a logging rule takes effect at the same moment as it does now. The signal connections also stay in their present order ahead of `start`, which matters because a failure to start is reported through one of them.

Since no behaviour changes, a test should pin what could slip unnoticed in such a move. The useful checks are the full text on standard error for a missing helper and for a non-zero exit status, the exact bytes written for a place with a negative coordinate, and the callbacks made for a read of "rw". A small stand-in executable beside the test program could probably supply the last two. The letters and the line format also still have to be compared with the helper's own source, and that comparison is easier once they stand together.

@@ -16,12 +16,21 @@
 // zorvin.pointer's); the helper writes these lines itself.
 Q_LOGGING_CATEGORY(lcLook, "zorvin.look", QtWarningMsg)
 
+// The helper's file name, by which the messages name it too.
+constexpr char kHelperName[] = "zorvin-look";
+
+// What the helper writes: a letter for each piece of news.
+constexpr char kNewsRunning = 'r';  // the watch runs
+constexpr char kNewsWarped = 'w';   // another program warped the pointer
+constexpr char kNewsFound = 'l';    // a look found it moved though nothing told of that
+
 // Where it is installed, in the libexec folder, before beside the program, as in its build tree:
 // an installed program runs its own helper whatever else its folder holds. Only a program file.
 QString HelperPath() {
-    const QString programs = QCoreApplication::applicationDirPath();
-    for (const QString& path : {programs + QStringLiteral("/" ZORVIN_LOOK_FROM_PROGRAM),
-                                programs + QStringLiteral("/zorvin-look")}) {
+    const QString programs = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    for (const QString& place :
+         {QStringLiteral(ZORVIN_LOOK_FROM_PROGRAM), QString::fromLatin1(kHelperName)}) {
+        const QString path = programs + place;
         const QFileInfo file(path);
         if (file.isFile() && file.isExecutable()) {
             return path;
@@ -30,8 +39,31 @@
     return {};
 }
 
+// The look period in milliseconds, then whether the helper is to log its looks.
+QStringList HelperArguments(std::chrono::milliseconds period) {
+    QStringList arguments{QString::number(period.count())};
+    if (lcLook().isDebugEnabled()) {
+        arguments << QStringLiteral("--log");
+    }
+    return arguments;
+}
+
+// What the helper reads: a line "x y" for each place the program saw.
+QByteArray PlaceLine(QPoint place) {
+    return QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + '\n';
+}
+
+// For Say, as every reason to end is.
+QString HowItEnded(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended (exit status %1)").arg(code);
+}
+
+// `what` goes on from the helper's name, which is written before it.
 void Say(const QString& what) {
-    std::fprintf(stderr, "zorvin: %s: the timers look at the pointer instead\n",
+    std::fprintf(stderr, "zorvin: %s %s: the timers look at the pointer instead\n", kHelperName,
                  what.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -43,26 +75,20 @@
     : looking_(std::move(looking)), warped_(std::move(warped)), found_(std::move(found)) {
     const QString path = HelperPath();
     if (path.isEmpty()) {
-        End(QStringLiteral("zorvin-look is missing"));
+        End(QStringLiteral("is missing"));
         return;
     }
     helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&helper_, &QProcess::readyReadStandardOutput, [this] { Read(); });
     QObject::connect(&helper_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-        End(status == QProcess::CrashExit
-                ? QStringLiteral("zorvin-look crashed")
-                : QStringLiteral("zorvin-look ended (exit status %1)").arg(code));
+        End(HowItEnded(code, status));
     });
     QObject::connect(&helper_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            End(QStringLiteral("zorvin-look could not start (%1)").arg(helper_.errorString()));
+            End(QStringLiteral("could not start (%1)").arg(helper_.errorString()));
         }
     });
-    QStringList arguments{QString::number(period.count())};
-    if (lcLook().isDebugEnabled()) {
-        arguments << QStringLiteral("--log");
-    }
-    helper_.start(path, arguments);
+    helper_.start(path, HelperArguments(period));
 }
 
 // The helper ends when the program goes away; it is not left to notice.
@@ -78,19 +104,19 @@
         return;
     }
     told_ = place;
-    helper_.write(QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + '\n');
+    helper_.write(PlaceLine(place));
 }
 
 void X11Look::Read() {
     const QByteArray news = helper_.readAllStandardOutput();
-    if (!running_ && news.startsWith('r')) {
+    if (!running_ && news.startsWith(kNewsRunning)) {
         running_ = true;
         looking_(true);
     }
-    if (news.contains('w')) {
+    if (news.contains(kNewsWarped)) {
         warped_();
     }
-    if (news.contains('l')) {
+    if (news.contains(kNewsFound)) {
         found_();
     }
 }
